In the DirectX text export, the rules for a counted list (the length line, the indent, the "," between items and the ";" after the last one) are spelled out again in each loop that writes vectors, faces, texture coordinates or face material indices. Material records are just as fragile, because the indent of each colour line is written by the statement before it. Please rewrite this part so that the list layout is stated once and a material record reads line by line. The exported text must stay byte for byte the same for every model and setting.

The .x text format is unforgiving about separators. An item of a vector, face or texture coordinate list ends with its own ";" and is then followed by "," or, after the last item, by another ";". A reader that meets the wrong character there is likely to reject the file, so the code that decides on it should exist once. At present the choice of the character and the line end after it are shared, through `end_item`, while the loop around them is repeated.

Four loops do the same job today: the one in `write_vectors`, the one in `write_faces`, the one under `MeshTextureCoords` and the one that writes a material index per face. Each calls `write_count` with a size, iterates up to that size, asks `out.room(kLineChars)` for a line, writes an indent, writes its item, and passes the size again to `end_item` before committing. So the same size is named three times per list, and nothing but care keeps the three equal.

The indent is handled in two styles as well. `write_vectors` and `write_faces` copy it with `memcpy` and then continue at `p + indent.size()`, which has to be remembered on the following line. The other two loops write a literal "  " with `write_text` and must match by hand the "  " that they gave to `write_count`. Neither style is wrong now, but both leave room for a mismatch when somebody adds another section.

The material record has a related awkwardness. `write_colour` writes only "r; g; b;" without an indent or a line end, so the three spaces before each colour sit at the end of the previous string, as in "   0.000000;\r\n   ". To see what one line of the record looks like, I have to read the end of one literal, a call and the start of the next literal. Reordering or inserting a line there would be easy to get wrong.

I want a single `write_list` that owns the layout. It takes the indent, the count and a callable `write_item(p, i)`, which writes only the content of item `i` at `p` and returns the end. `write_list` writes the length, starts each line, picks "," or ";" and ends the line. The size is then given once per list, and `end_item` has no reason to remain as a separate function.

Below it I put `start_line`, which makes room for `kLineChars` characters, copies the indent and returns the position after it. `write_count`, `write_list` and the colour line all begin in exactly this way, so this removes the `p + indent.size()` bookkeeping. `write_count` itself stays a function of its own, because the material list starts with the number of materials, and that number is followed by another length and not by that many separated lines.

An alternative is a container-based helper that takes a vector and formats its elements. That does not suit the present callers: `write_vectors` gets its values from `vector_at`, since positions are computed and normals come through a possibly null point. Indexing by `i` covers all four loops without building temporary arrays. I also prefer a template parameter to `std::function`, because the call is made for every vertex and every face, and the compiler can inline a lambda passed by its own type. The export has a benchmark, so an indirect call per line would be an odd thing to introduce.

For materials, I replace `write_colour` with `write_colour_line`, which writes the whole line: the three-space indent, the fractions and an `ending` given by the caller. The diffuse colour passes " 1.000000;;\r\n", which adds the alpha and closes the record, and the other two colours pass ";\r\n". The record moves into `write_material`, where each statement up to the texture section now writes whole lines. It receives a plain bool for the texture name, so the condition `settings.use_textures == 1` stays with the caller.

A face list shows that the bytes match. Take `write_faces` with indent " " and the two index triples 0, 1, 2 and 0, 2, 3. The present loop writes " 2;", then " 3;0,1,2;," and then " 3;0,2,3;;", each followed by CR LF. In the new version `write_list` produces " 2;" through `write_count`; the lambda produces "3;0,1,2;" and "3;0,2,3;", and `write_list` puts the indent before them and "," and ";" after them. The result is the same three lines.

The same check for a material with `face_colour` 255, which is pure red: the present code puts "  Material {\r\n   ", then "0.996094; 0.000000; 0.000000;", then " 1.000000;;\r\n". The new code puts "  Material {\r\n" and lets `write_colour_line` write "   0.996094; 0.000000; 0.000000;" followed by " 1.000000;;\r\n". The three spaces have moved from one call to the next, and the joined text is unchanged. The line "   0.000000;" for the power and the two colours after it work out in the same way.

An empty list needs a look, because the separator depends on the last index. With a count of 0 the present loops write the length line "0;" and no item, so `end_item` is never reached. `write_list` has the same loop bound and behaves alike. With a count of 1, `i + 1 == count` holds at once and the only item gets ";", as it does today.

The buffer contract also has to hold. `start_line` returns a pointer into the `TextOut` buffer, which is good only until the next request for room, so an item callable must write at `p` and must not call `out` itself. None of the four does. `kLineChars` is three times 320 plus 64, which is 1024 characters, and the longest item is a vector of three numbers with its separators. With an indent of at most two characters and the three that end the line, this still fits as it does now. I note that limit in the comment on `write_list`.

The texture file name keeps its rule: it is written whenever textures are on and the material has an image, even if the mesh fell back to vertices per point. That is easy to lose when the code moves, since `mesh.per_coordinate` looks like a tempting condition for it. I therefore pass `settings.use_textures == 1` to `write_material` and carry the remark over to its comment.

For tests, the existing exports and the in-memory text from `directx_text` are the right safety net, as no output may change. What they should pin down is the complete text of a small model with at least two faces and two materials, with normals and textures on, so that both "," and ";" occur in each kind of list. A model without faces covers the empty case, and a material with an image but no texture coordinates covers the file name rule. `write_directx`, `directx_text` and `export_directx` keep their signatures, so no caller has to change.

@@ -3,8 +3,9 @@
  * vertices follow points or texture coordinates, and numbers each face's corners in the configured
  * order. write_directx then emits the header, the optional templates, the Mesh with its vertices
  * and faces, optional normals and texture coordinates, and a material list with one record per
- * material. export_directx wraps this for a project: it fixes the output path and keeps the
- * transform it used only when the file could be opened.
+ * material. Every list of separated lines goes through write_list, which alone knows the layout.
+ * export_directx wraps this for a project: it fixes the output path and keeps the transform it
+ * used only when the file could be opened.
  */
 #include "export/directx_export.h"
 
@@ -77,47 +78,57 @@
     "}\r\n"
     "\r\n";
 
-// Ends one item of a list: ";" after the last, "," after the others.
-char* end_item(char* p, std::size_t index, std::size_t count) {
-  *p++ = index + 1 == count ? ';' : ',';
-  // Every item ends its own line with CRLF, the line ending used throughout the output.
-  return write_text(p, "\r\n");
-}
-
-// Writes "<indent><count>;" on its own line, the length that comes before every list in the file.
-// kLineChars is the room reserved for one line.
-void write_count(TextOut& out, std::string_view indent, std::size_t count) {
+// Starts a line: makes room for one line (kLineChars) and writes its indent. Returns the place
+// where the line's text goes on; the caller commits the end of the line.
+char* start_line(TextOut& out, std::string_view indent) {
   char* p = out.room(kLineChars);
   std::memcpy(p, indent.data(), indent.size());
-  p = write_integer(p + indent.size(), static_cast<long long>(count));
+  return p + indent.size();
+}
+
+// Writes "<indent><count>;" on its own line, the length that comes before every list in the file.
+void write_count(TextOut& out, std::string_view indent, std::size_t count) {
+  char* p = write_integer(start_line(out, indent), static_cast<long long>(count));
   out.commit(write_text(p, ";\r\n"));
+}
+
+// Writes one list: its length, then `count` items, each on a line of its own. write_item(p, i)
+// writes the i-th item at p, without indent or list separator, and returns its end. It must not
+// use `out`, and the item must fit in kLineChars together with the indent and the line's end.
+template <class WriteItem>
+void write_list(TextOut& out, std::string_view indent, std::size_t count, const WriteItem& write_item) {
+  write_count(out, indent, count);
+  for (std::size_t i = 0; i < count; ++i) {
+    char* p = write_item(start_line(out, indent), i);
+    // ";" after the last item, "," after the others.
+    *p++ = i + 1 == count ? ';' : ',';
+    // CRLF is the line ending used throughout the output.
+    out.commit(write_text(p, "\r\n"));
+  }
 }
 
 // `count` vectors, vector_at(i) giving the i-th.
 template <class VectorAt>
 void write_vectors(TextOut& out, std::string_view indent, std::size_t count, const VectorAt& vector_at) {
-  write_count(out, indent, count);
-  for (std::size_t i = 0; i < count; ++i) {
-    char* p = out.room(kLineChars);
-    std::memcpy(p, indent.data(), indent.size());
-    // The extra ';' after the vector closes the vector record before end_item adds the list
-    // separator.
-    p = write_fixed6(p + indent.size(), vector_at(i), ';');
+  write_list(out, indent, count, [&](char* p, std::size_t i) {
+    p = write_fixed6(p, vector_at(i), ';');
+    // This ';' closes the vector record; write_list adds the list separator after it.
     *p++ = ';';
-    out.commit(end_item(p, i, count));
-  }
-}
-
-// Writes the red, green and blue fractions as "r; g; b;". Callers add whatever follows, such as
-// the alpha or a closing ';'.
-void write_colour(TextOut& out, Colour colour) {
-  char* p = write_fixed6(out.room(kLineChars), colour_fraction(red_of(colour)));
+    return p;
+  });
+}
+
+// Writes one colour line of a material: the red, green and blue fractions as "r; g; b;", then
+// `ending`, which closes the colour record (after the alpha, where it has one) and the line.
+void write_colour_line(TextOut& out, Colour colour, std::string_view ending) {
+  char* p = write_fixed6(start_line(out, "   "), colour_fraction(red_of(colour)));
   p = write_text(p, "; ");
   p = write_fixed6(p, colour_fraction(green_of(colour)));
   p = write_text(p, "; ");
   p = write_fixed6(p, colour_fraction(blue_of(colour)));
   *p++ = ';';
   out.commit(p);
+  out.put(ending);
 }
 
 // What one export writes, numbered.
@@ -173,19 +184,33 @@
 }
 
 void write_faces(TextOut& out, std::string_view indent, const std::vector<std::array<int, 3>>& faces) {
-  write_count(out, indent, faces.size());
-  for (std::size_t i = 0; i < faces.size(); ++i) {
-    char* p = out.room(kLineChars);
-    std::memcpy(p, indent.data(), indent.size());
-    p = write_text(p + indent.size(), "3;");
+  write_list(out, indent, faces.size(), [&](char* p, std::size_t i) {
+    p = write_text(p, "3;");
     p = write_integer(p, faces[i][0]);
     *p++ = ',';
     p = write_integer(p, faces[i][1]);
     *p++ = ',';
     p = write_integer(p, faces[i][2]);
     *p++ = ';';
-    out.commit(end_item(p, i, faces.size()));
-  }
+    return p;
+  });
+}
+
+// One material record. With `with_texture` it names the file of its image, if it has one; this
+// holds even when the mesh fell back to point vertices because no coordinate exists.
+void write_material(TextOut& out, const Material& material, bool with_texture) {
+  out.put("  Material {\r\n");
+  // The ending adds alpha 1 and closes faceColor; the next line is power 0.
+  write_colour_line(out, material.face_colour, " 1.000000;;\r\n");
+  out.put("   0.000000;\r\n");
+  write_colour_line(out, material.specular_colour, ";\r\n");
+  write_colour_line(out, material.emissive_colour, ";\r\n");
+  if (with_texture && material.texture_image) {
+    out.put("   TextureFilename {\r\n    \"");
+    out.put(shown(material.texture_image->file_name));
+    out.put("\";\r\n   }\r\n");
+  }
+  out.put("  }\r\n");
 }
 
 }  // namespace
@@ -224,15 +249,13 @@
   if (mesh.per_coordinate) {
     const std::vector<TextureCoord*>& coords = mesh.lists.texture_coords;
     out.put(" MeshTextureCoords {\r\n");
-    write_count(out, "  ", coords.size());
-    for (std::size_t i = 0; i < coords.size(); ++i) {
-      char* p = write_text(out.room(kLineChars), "  ");
+    write_list(out, "  ", coords.size(), [&](char* p, std::size_t i) {
       p = write_fixed6(p, coords[i]->u);
       *p++ = ';';
       p = write_fixed6(p, coords[i]->v);
       *p++ = ';';
-      out.commit(end_item(p, i, coords.size()));
-    }
+      return p;
+    });
     out.put(" }\r\n");
   }
 
@@ -243,31 +266,10 @@
   // The list gives the number of materials, then the number of faces, then one material index per
   // face. For 3 materials and two faces of the second one, it writes "3;", "2;", "1," and "1;".
   write_count(out, "  ", mesh.lists.materials.size());
-  write_count(out, "  ", faces.size());
-  for (std::size_t i = 0; i < faces.size(); ++i) {
-    char* p = write_integer(write_text(out.room(kLineChars), "  "), material_numbers.find(faces[i]->material, 0));
-    out.commit(end_item(p, i, faces.size()));
-  }
-  for (const Material* material : mesh.lists.materials) {
-    out.put("  Material {\r\n   ");
-    write_colour(out, material->face_colour);
-    // After the colour's red, green and blue, this adds alpha 1 and closes faceColor; the next
-    // line writes power 0.
-    out.put(" 1.000000;;\r\n");
-    out.put("   0.000000;\r\n   ");
-    write_colour(out, material->specular_colour);
-    out.put(";\r\n   ");
-    write_colour(out, material->emissive_colour);
-    out.put(";\r\n");
-    // The file name is written whenever textures are on, even when the mesh fell back to point
-    // vertices because no coordinate exists.
-    if (settings.use_textures == 1 && material->texture_image) {
-      out.put("   TextureFilename {\r\n    \"");
-      out.put(shown(material->texture_image->file_name));
-      out.put("\";\r\n   }\r\n");
-    }
-    out.put("  }\r\n");
-  }
+  write_list(out, "  ", faces.size(), [&](char* p, std::size_t i) {
+    return write_integer(p, material_numbers.find(faces[i]->material, 0));
+  });
+  for (const Material* material : mesh.lists.materials) write_material(out, *material, settings.use_textures == 1);
   out.put(" }\r\n}\r\n");
 }
 
